The V2 conversion tests check what a broken-off deck holds for a single failing card, the truss PROPT. Nothing pins what the file holds when any other card fails, and no test here writes the V2 deck in small chunks on several threads. A card written after a failed one, or a family handed over out of order, could go unnoticed. We want the V2 tests to fail each card ahead of END in turn, both in the ordinary way and with one-card chunks, and to confirm that small chunks still give the same complete deck.

The truss test calls `write_solv2` directly with `options.deck.fail_record` set to the position of one card, the truss PROPT. It then checks three things: the result is -1, the deck holds exactly the cards ahead of that card, and the log stops after WRITE 2 with the write error. That is a good check, but it covers one card out of a long list. The property it demonstrates, that a deck ends cleanly before the card that failed, should hold wherever the failure falls.

The other failure near it, the run to `/dev/full`, does not help with this. It checks the exit status 255 and the log, and there is no deck file to read back from that device. So a writer for some other family that ignored a failed card and carried on would probably get past both tests. The expected deck is already written out card by card, which means the expectation for every other position can be built from it at no cost.

The second gap is how the cards are produced. I know from the deck code that large families are rendered in chunks by worker threads, that the default chunk is 4096 cards, and that `DeckSeams` has a `chunk_cards` value precisely so that small decks can take the parallel path. The model here has families of a handful of cards, so with the default it is probably always rendered on the calling thread. The truss test sets only `fail_record`, so it leaves the chunk size alone.

These two gaps belong together. Order and cut position are the two things chunked writing can get wrong: a chunk handed over too early changes the deck, and a failure in the middle of a chunk could leave too many or too few cards. Both are judged against the same list of expected cards, so one way of running the conversion can serve all the cases.

What stands in the way is that the setup lives inside the truss test. It makes the directory, saves the model, fills the options, opens the `RunLog`, calls `write_solv2` and reads two files. I move that into `write_directly`, which takes the record to fail and the chunk size and returns a `DirectRun` with the result, the deck and the log. Taking the two numbers instead of a `RunOptions` keeps the callers short and leaves the options a local variable, as they are today.

I considered going through `convert_model`, which the first test uses. It runs the whole program and takes only a model and an output name, so it has no way to choose a failing record or a chunk size. Calling `write_solv2` directly is therefore the right level. Each call gets its own `TempDir`, so no run opens a deck that an earlier run left behind, and a failure at one position cannot influence the next.

For the threads I rely on `MKDECK_THREADS`, because the pool takes its size from that variable when the caller names no count. A machine with one CPU would otherwise probably render everything on the calling thread and the chunk size would have no effect. `ThreadsSetting` sets the variable and puts the earlier value back on destruction, or unsets it if there was none. That matters because the tests share one process, and a leftover setting would change later ones.

The sweep is `expect_cut_at_each_card`. It walks the expected deck, fails card k as record k + 1, and keeps the text of the cards ahead of it in `before`. With k equal to 0 the failing record is 1, the expected deck is the empty string, and the result must be -1. With k equal to 1 the expected deck is the first card, followed by its line end. The present lines check only the one position `truss_propt` + 1; the new lines check these two and every later one up to the last card ahead of END.

I stop before END on purpose. The deck writes its last record by a separate operation that first cuts the file, and whether `fail_record` counts that record still has to be checked. Including it would make the sweep rest on an assumption, so the loop condition is `k + 1 < full.size()`. The comment on the helper says that it covers the cards before END.

The log needs similar care. The truss test knows the exact text for its position, because that failure ends at the first checkpoint. For other positions the number of WRITE lines ahead of the error depends on which checkpoint notices the failure, and I do not want to guess that for each card. The sweep therefore asks only that the log never contains DATA CONVERTER COMPLETE. The exact comparison stays where it is known, in the truss test and the full device test.

For the successful run in chunks I compare the whole deck with the expected one for chunk sizes 1, 2, 3 and 5. Size 1 puts each card of a family in a chunk of its own, while the others leave a shorter last chunk in many families. The log is compared from the converter start through WRITE 5 COMPLETE. I leave out what follows, because the closing line may be written by the caller of `write_solv2`, and that would still have to be checked.

The successful result is compared as not equal to -1. The lines here establish -1 for a failure, but they do not say which value means success, so I do not invent one. The deck comparison right after it is the strong check in any case: a run that wrongly reported success with a short deck would fail there.

Two log texts can be shared now. The cut of `kLogHead` at the converter start moves out of the truss test into `kConverterHead`, since the chunk test needs it too. The text of WRITE 1 and WRITE 2, spelled out in both the truss test and the full device test, becomes `kWrite1to2`, and `kWrite1to3` is built from it. Its value stays WRITE 1, WRITE 2 and WRITE 3, each followed by a blank line. The constants stand in one file in order of definition, so each is initialised before it is used. The comment above `kLogHead` says that the failing tests cut the text themselves, so it has to change with this.

Saving the model was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. In `write_directly` it becomes `EXPECT_EQ`, so an unsaved model still fails the test, with the later comparisons probably failing as well. In the loops I add `SCOPED_TRACE` with the failing card or the chunk size, because a bare mismatch of two long decks would not say which position caused it. The conversions are tiny, so a few dozen of them for each sweep should be cheap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // The log of a full run: the data check, then the converter's counts for this model (8 nodes, 6
-// solids of which 2 are rubber, 1 shell). The failing tests cut it at "   nNodes" or at the
-// converter start to get the part they expect.
+// solids of which 2 are rubber, 1 shell). The rubber count test cuts it at "   nNodes", and
+// kConverterHead is the part from the converter start on.
 const std::string kLogHead =
     "\n--- DATA CHECK START ---\n\n"
     "\n SOLVER-TYPE = V2\n\n"
@@ -31,7 +32,10 @@
     "\n--- DATA CONVERTER START ---\n\n"
     "   nNodes = 8\n\n   nSolid(nRubb) = 6(2)\n\n   nShell = 1\n\n";
 const std::string kFlagsSet = "\n--- SET SOLID FLAG COMPLETE ---\n\n";
-const std::string kWrite1to3 = "WRITE 1 COMPLETE\n\nWRITE 2 COMPLETE\n\nWRITE 3 COMPLETE\n\n";
+// Called directly, write_solv2 logs from the converter start on, without the data-check lines.
+const std::string kConverterHead = kLogHead.substr(kLogHead.find("\n--- DATA CONVERTER START"));
+const std::string kWrite1to2 = "WRITE 1 COMPLETE\n\nWRITE 2 COMPLETE\n\n";
+const std::string kWrite1to3 = kWrite1to2 + "WRITE 3 COMPLETE\n\n";
 // Runs through convert_model log kFuncFailed after this text. When write_solv2 is called directly,
 // as in the truss test, the log ends at this text.
 const std::string kWriteError = "\n### ERROR!! ###\nOT-NAME is Write-Error !\n\n";
@@ -265,6 +269,70 @@
   return static_cast<size_t>(at - deck.begin());
 }
 
+// Sets MKDECK_THREADS for the runs made in its scope and puts the earlier value back.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* count) {
+    const char* before = std::getenv("MKDECK_THREADS");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv("MKDECK_THREADS", count, 1);
+  }
+  ~ThreadsSetting() {
+    if (was_set_) {
+      setenv("MKDECK_THREADS", before_.c_str(), 1);
+    } else {
+      unsetenv("MKDECK_THREADS");
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// What one direct call of write_solv2 returned and left in its files.
+struct DirectRun {
+  int result = 0;
+  std::string deck;
+  std::string log;
+};
+
+// Converts every_v2_family() by a direct call, in a directory of its own. fail_record numbers
+// the failing record from 1 (0: none fails); chunk_cards is the size of the chunks that the
+// workers render (0: the default, far above any family of this model).
+DirectRun write_directly(long fail_record, int64_t chunk_cards) {
+  TempDir dir;
+  // write_solv2 reads its model from a file, so the model is saved first. save_model returning 1
+  // counts as success.
+  EXPECT_EQ(save_model(every_v2_family(), dir.file("m.binp").c_str()), 1);
+  RunOptions options;
+  options.deck.fail_record = fail_record;
+  options.deck.chunk_cards = chunk_cards;
+  RunLog log(dir.file("run.log"));
+  DirectRun run;
+  run.result = write_solv2(dir.file("m.binp").c_str(), dir.file("out.inp").c_str(), log, options);
+  run.deck = read_file(dir.file("out.inp"));
+  run.log = read_file(dir.file("run.log"));
+  return run;
+}
+
+// Fails each card before END in turn: the deck must hold the cards ahead of it and no other.
+void expect_cut_at_each_card(int64_t chunk_cards) {
+  const std::vector<std::string> full = every_v2_family_deck();
+  std::string before;  // the cards ahead of the failing one
+  for (size_t k = 0; k + 1 < full.size(); ++k) {
+    SCOPED_TRACE("failing card: " + full[k]);
+    DirectRun run = write_directly(static_cast<long>(k) + 1, chunk_cards);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.deck, before);
+    EXPECT_EQ(run.log.find("DATA CONVERTER COMPLETE"), std::string::npos);
+    before += cards({full[k]});
+  }
+}
+
 TEST(SolverV2, EveryCardFamily) {
   Conversion run = convert_model(every_v2_family());
   EXPECT_EQ(run.process.exit_status, 0);
@@ -324,26 +392,36 @@
   }
 }
 
+TEST(SolverV2, SmallChunksOnWorkersGiveTheSameDeck) {
+  ThreadsSetting threads("3");
+  const std::string steps = kConverterHead + kFlagsSet + kWrite1to3 + "WRITE 4 COMPLETE\n\nWRITE 5 COMPLETE";
+  for (int64_t chunk_cards : {1, 2, 3, 5}) {
+    SCOPED_TRACE("cards per chunk: " + std::to_string(chunk_cards));
+    DirectRun run = write_directly(0, chunk_cards);
+    EXPECT_NE(run.result, -1);
+    EXPECT_EQ(run.deck, cards(every_v2_family_deck()));
+    EXPECT_EQ(run.log.substr(0, steps.size()), steps);
+  }
+}
+
+TEST(SolverV2, FailedCardEndsTheDeckBeforeIt) { expect_cut_at_each_card(0); }
+
+TEST(SolverV2, FailedCardInAChunkEndsTheDeckBeforeIt) {
+  ThreadsSetting threads("3");
+  expect_cut_at_each_card(1);
+}
+
 TEST(SolverV2, FailedTrussProptWritesNoTableAndEndsAtTheFirstCheckpoint) {
-  TempDir dir;
-  // write_solv2 reads its model from a file, so the model is saved first. save_model returning 1
-  // counts as success.
-  ASSERT_EQ(save_model(every_v2_family(), dir.file("m.binp").c_str()), 1);
   std::vector<std::string> full = every_v2_family_deck();
   const size_t truss_propt = card_index(full, "PROPT" "  12");
-  RunOptions options;
-  // fail_record numbers records from 1, as check_case uses it. The truss PROPT card at index i is
-  // record i + 1, so that card and everything after it, the TRSTB tables included, are missing.
-  options.deck.fail_record = static_cast<long>(truss_propt) + 1;
-  RunLog log(dir.file("run.log"));
-  EXPECT_EQ(write_solv2(dir.file("m.binp").c_str(), dir.file("out.inp").c_str(), log, options), -1);
+  // The truss PROPT card at index i is record i + 1, so that card and everything after it, the
+  // TRSTB tables included, are missing.
+  DirectRun run = write_directly(static_cast<long>(truss_propt) + 1, 0);
+  EXPECT_EQ(run.result, -1);
   std::vector<std::string> expected(full.begin(), full.begin() + static_cast<long>(truss_propt));
-  EXPECT_EQ(read_file(dir.file("out.inp")), cards(expected));
-  // Called directly, write_solv2 logs from the converter start on. The data-check lines are
-  // absent, and nothing follows the write error.
-  const std::string head = kLogHead.substr(kLogHead.find("\n--- DATA CONVERTER START"));
-  EXPECT_EQ(read_file(dir.file("run.log")),
-            head + kFlagsSet + "WRITE 1 COMPLETE\n\nWRITE 2 COMPLETE\n\n" + kWriteError);
+  EXPECT_EQ(run.deck, cards(expected));
+  // Nothing follows the write error.
+  EXPECT_EQ(run.log, kConverterHead + kFlagsSet + kWrite1to2 + kWriteError);
 }
 
 TEST(SolverV2, NoSolidsMeansNoPressureFaces) {
@@ -371,7 +449,7 @@
   // Writes to /dev/full fail for lack of space. The log reports the failure after WRITE 2.
   Conversion run = convert_model(every_v2_family(), "/dev/full");
   EXPECT_EQ(run.process.exit_status, 255);
-  EXPECT_EQ(run.log, kLogHead + kFlagsSet + "WRITE 1 COMPLETE\n\nWRITE 2 COMPLETE\n\n" + kWriteError + kFuncFailed);
+  EXPECT_EQ(run.log, kLogHead + kFlagsSet + kWrite1to2 + kWriteError + kFuncFailed);
 }
 
 }  // namespace
